The shape tests check that changing a rectangle's brush, radius or sides makes the tree ask its host for a repaint, but the means to do so is local to that one test. Nothing checks the same for a call-out's pointer settings, a text's content and look, or an image's bitmap and wrap mode. A setter there that stores its value without repainting would leave a stale picture on screen, and the tests would still pass. Please cover these properties too, with failures naming the property, and keep the rectangle's checks as they are.

The repaint check for the rectangle is a lambda, `expectRepaint`, inside the test that uses it. It reads `host.Invalidations`, runs the change, and expects the count to have grown. The idea is sound, but the lambda captures that test's own `host`, so another test can only repeat the pattern by copying it. That is probably why the pointer, text and image setters have no such check.

The gap matters because the other tests of these controls can't reveal it. A test that sets properties and then takes a screenshot paints the whole tree on demand, so the picture is right whether or not the setter asks for a repaint. In a window the host paints when it is asked to, and a silent setter leaves the old picture standing until something else triggers a repaint.

I want the check to live on `TRecordingHost`, as `ExpectRepaint`. The host already owns the counter that the check reads, so the function needs only the name of the step and the change itself. A free function would need the host as a further argument on every call. Copying the lambda into three more tests would leave four places that must agree on when the count is read.

The order inside the function has to stay as it is in the lambda: read the count, make the change, compare. Attaching a host, setting bounds or an earlier step may all raise the count, and a reading taken once at the start of a test would let those repaints hide a later setter that does nothing. The comparison also stays "greater than" rather than "exactly one more", because a control may reasonably ask for more than one repaint for a single change.

Take the call-out's position as an example. Suppose `Invalidations` is 4 when the step begins. If `SetCalloutPosition` only stored `Left`, the count would stay at 4, and today no test would compare the two values. With the new step, `EXPECT_GT` compares 4 with 4, fails, and prints "callout position". If the setter repaints once, the count becomes 5 and the step passes.

The values need some care, since a setter may well return early when it is given the value it already holds. Each new step therefore uses something other than the control's default. The call-out starts with its pointer at the top, 23 wide, 11 long and with an offset of 0, so I use `Left`, 30, 15 and 10. The text starts centred, black, wrapping and untrimmed at size 12, so the steps move it to a trailing and a leading alignment, blue, no wrapping, word trimming and size 20. A step that passed a default could fail even though the control is correct.

For the image I want two bitmap steps. The first goes from no bitmap to a red one of 20 x 10, and the second replaces it with a blue one of the same size. In the second step the bitmap's size and its place in the control stay the same, and only the pixels differ. A setter that decided by size alone would pass the first step and fail the second, where the count would not move. The wrap mode then goes to `Stretch`, because an image starts with `Fit`.

The rectangle test should use the shared check as well, or two versions of the same logic would remain. Its five steps keep their names, their values and their order, and the brush comment still belongs there, because the colour is set on the brush itself and the repaint depends on that change reaching the control. The remark about when the count is read moves to the shared function, since it explains the function rather than the rectangle.

In the new tests the host is declared before the scene, so it outlives the tree that points at it. Each test also detaches the host at the end, as the rectangle test does, so that tearing the tree down reports nothing. The scene is given real bounds before the host is attached. A control without area might have nothing to invalidate, and a failure would then say nothing about the setter.

The tests pin down that each of these setters asks for a repaint, and no more. They don't check the area that is requested, since the host ignores the rectangle, and they don't check that setting an equal value stays quiet. `TText` promises that its setters request the repaint. The call-out and the image probably do the same through their own setters, and running the tests will show whether they do. One small cost is that a failure now reports the line inside `ExpectRepaint` instead of the step's own line, so the step's name has to identify the property, and I give the new steps names that include the control.

@@ -36,6 +36,14 @@
     TControl* FocusControl() const override { return nullptr; }
     void ControlCursorChanged(TControl*) override {}
     void ControlRemoved(TControl*) override {}
+    // Makes one change and expects the tree to ask for a repaint. The count is read right before
+    // the change, so repaints caused by the setup or by earlier steps can't satisfy the check.
+    void ExpectRepaint(const char* what, const std::function<void()>& change)
+    {
+        const int before = Invalidations;
+        change();
+        EXPECT_GT(Invalidations, before) << what;
+    }
 };
 
 // A root of the given size holding one control of kind T at bounds.
@@ -119,20 +127,13 @@
     root.SetSize({100, 100});
     TRectangle& rect = root.Add<TRectangle>();
     rect.SetBoundsRect(QRectF(0, 0, 50, 50));
-    // The count is read right before the change, so repaints caused by the setup or by earlier
-    // steps can't satisfy the check.
-    const auto expectRepaint = [&](const char* what, const std::function<void()>& change) {
-        const int before = host.Invalidations;
-        change();
-        EXPECT_GT(host.Invalidations, before) << what;
-    };
     // The colour is set on the brush that Fill() returns, and no method of the rectangle runs
     // afterwards. The repaint depends on the brush's change reaching its control.
-    expectRepaint("fill colour", [&] { rect.Fill().SetColor(0xFF123456); });
-    expectRepaint("fill assign", [&] { rect.SetFill(TBrush(TBrushKind::Solid, 0xFF654321)); });
-    expectRepaint("stroke thickness", [&] { rect.Stroke().SetThickness(3); });
-    expectRepaint("radius", [&] { rect.SetXRadius(5); });
-    expectRepaint("sides", [&] { rect.SetSides(TSide::Top); });
+    host.ExpectRepaint("fill colour", [&] { rect.Fill().SetColor(0xFF123456); });
+    host.ExpectRepaint("fill assign", [&] { rect.SetFill(TBrush(TBrushKind::Solid, 0xFF654321)); });
+    host.ExpectRepaint("stroke thickness", [&] { rect.Stroke().SetThickness(3); });
+    host.ExpectRepaint("radius", [&] { rect.SetXRadius(5); });
+    host.ExpectRepaint("sides", [&] { rect.SetSides(TSide::Top); });
     // Detached while both objects are alive, so tearing the tree down reports nothing to the host.
     root.SetHost(nullptr);
 }
@@ -202,6 +203,19 @@
     EXPECT_EQ(scene.Root.ObjectAtPoint(QPointF(20 + 60, 20 + 5)), nullptr);
 }
 
+// Each value differs from the default, since a setter may ignore a value it already holds.
+TEST(TCalloutRectangleControl, PointerPropertiesRepaint)
+{
+    TRecordingHost host;
+    TScene<TCalloutRectangle> scene(QRectF(20, 20, 100, 60));
+    scene.Root.SetHost(&host);
+    host.ExpectRepaint("callout position", [&] { scene.Control.SetCalloutPosition(TCalloutPosition::Left); });
+    host.ExpectRepaint("callout width", [&] { scene.Control.SetCalloutWidth(30); });
+    host.ExpectRepaint("callout length", [&] { scene.Control.SetCalloutLength(15); });
+    host.ExpectRepaint("callout offset", [&] { scene.Control.SetCalloutOffset(10); });
+    scene.Root.SetHost(nullptr);
+}
+
 TEST(TTextControl, PaintsWithItsFontColourAndAlignment)
 {
     TScene<TText> scene(QRectF(20, 20, 160, 100));
@@ -223,6 +237,22 @@
     // Never set by this test, so it is the default: a text takes part in hit testing, unlike a
     // layout.
     EXPECT_TRUE(text.HitTest());
+}
+
+// As for the call-out, no step sets a default value.
+TEST(TTextControl, PropertiesRepaint)
+{
+    TRecordingHost host;
+    TScene<TText> scene(QRectF(20, 20, 160, 100));
+    scene.Root.SetHost(&host);
+    host.ExpectRepaint("text content", [&] { scene.Control.SetText(QStringLiteral("Label")); });
+    host.ExpectRepaint("text colour", [&] { scene.Control.SetColor(0xFF0000FF); });
+    host.ExpectRepaint("text font size", [&] { scene.Control.SetFontSize(20); });
+    host.ExpectRepaint("text horizontal align", [&] { scene.Control.SetHorzTextAlign(TTextAlign::Trailing); });
+    host.ExpectRepaint("text vertical align", [&] { scene.Control.SetVertTextAlign(TTextAlign::Leading); });
+    host.ExpectRepaint("text word wrap", [&] { scene.Control.SetWordWrap(false); });
+    host.ExpectRepaint("text trimming", [&] { scene.Control.SetTrimming(TTextTrimming::Word); });
+    scene.Root.SetHost(nullptr);
 }
 
 // Fit scales by the smaller ratio and centres: 20 x 20 in 100 x 50 takes min(5, 2.5) = 2.5, giving
@@ -283,6 +313,18 @@
     const QImage cut = scene.Paint();
     EXPECT_TRUE(Ink(cut, 34, 34));
     EXPECT_FALSE(Ink(cut, 36, 36));
+}
+
+TEST(TImageControl, BitmapAndWrapModeRepaint)
+{
+    TRecordingHost host;
+    TScene<TImage> scene(QRectF(20, 20, 100, 50));
+    scene.Root.SetHost(&host);
+    host.ExpectRepaint("image bitmap", [&] { scene.Control.SetBitmap(Solid(20, 10, 0xFFFF0000)); });
+    // The same size again, so only the pixels tell the new bitmap from the old one.
+    host.ExpectRepaint("image bitmap of equal size", [&] { scene.Control.SetBitmap(Solid(20, 10, 0xFF0000FF)); });
+    host.ExpectRepaint("image wrap mode", [&] { scene.Control.SetWrapMode(TImageWrapMode::Stretch); });
+    scene.Root.SetHost(nullptr);
 }
 
 TEST(TPathControl, WrapModesPlaceTheOutline)
